The tests for the command's names and text cover only part of what the two helper headers promise. Nothing here checks the 255 limit on ASCII names, the rules for a piece of text that goes into a name, the refusal of a new name that would hide an entry, the escapes that keep a value on one line, the reading of UTF-16LE bytes, or paths to and from Unicode. A slip in any of these could give users bad renames or broken tables unnoticed. Please pin these promises down, along with numbering for dotted folders and already numbered files.

The comment at the top of these tests names three topics: which values can be names, the numbered names of a clash, and the display width of table cells. The two headers they include promise more than that. file_names.h also declares TextProblem and StemProblem, and text.h declares OneLine, Utf16LeUnits and the path conversions. All of these are pure functions with short contracts, so they belong beside the tests that already exist. A mistake in one of them would probably surface only as a wrong rename or a garbled table row, far from its cause.

I start with the length limit, because it needs the least. The NameProblem table ends with "name." and "name ", which check only the trailing dot and space. The header says a name is at most 255 units long on Windows and 255 bytes of UTF-8 elsewhere. In ASCII one unit is one byte, so 255 letters a must be accepted whichever measure applies, and 256 must be refused both with and without the Windows rules. Two rows of the existing Case struct express that, with false, false for the first and true, true for the second. If the limit slipped by one in either direction, the present rows would still pass, while one of the new rows would fail.

I deliberately keep those rows to ASCII. A name of 128 Cyrillic letters is 128 units but 256 bytes, and the contract does not spell out whether windowsRules or the system the program is built for chooses the measure. A row for such a name would rest on a guess, so it has to wait until that is checked in the implementation.

TextProblem deserves its own test, because its value lies in how it differs from NameProblem. It judges text that will be held in a name, so a separator, a forbidden character, a control character or an unpaired surrogate is a problem wherever the text ends up. I run six such texts with endsWindowsName both false and true, since the flag may add a reason but must not remove one. A trailing dot or space counts only when the flag is true. So u"a." gives an empty reason with false and a non-empty one with true.

The other half of that difference is what TextProblem must let through. CON is refused by NameProblem under the Windows rules, but the reserved names are among the things NameProblem adds, so TextProblem has to return an empty reason for u"CON" even with the flag true. If somebody merged the two functions carelessly, this is the check that would notice. I also compare one reason as a whole. For u"a\x07" the header quotes "hold the control character U+0007", a phrase meant to follow "would", and its wording is therefore part of the contract. For the other refusals I check only that a reason exists, because no other wording is promised.

StemProblem compares leading dots. Renaming photo.png to .png hides the file, and renaming .bashrc to ..bashrc adds a dot too, so both must give a reason. Renaming .bashrc to .zshrc keeps the count at one, and renaming it to bashrc lowers the count to zero, so both must pass. The .zshrc case matters most, because a simpler rule that refuses any name with a leading dot would satisfy the .png check and still be wrong.

For NumberedName the only folder here is v1.2, which has a single inner dot. I add a folder called a.tar.gz, which with 2 must become a.tar.gz (2), whereas the comment above says that a file of that name becomes a.tar (2).gz. I also add the file pir (1).txt with 2. The contract puts the number before the extension and says nothing about replacing a number already there, so the result is pir (1) (2).txt.

OneLine exists so that one value stays on one line of a table or a TSV row. A tab, a newline and a carriage return must come out as two-character escapes, and other control characters as \xNN. I use the byte 01 for that form, since its digits look the same in upper and lower case and the header does not fix the case. Cyrillic and Chinese text must pass unchanged, because escaping every byte above 7F would keep the row intact but make it unreadable. I leave JsonString alone: its header line fixes only the literal form and the quotes, and which escapes it picks is better read from its code first.

Utf16LeUnits is about byte order and the odd last byte. The bytes 70 00 4F 30 must give p and U+304F, and swapped bytes would give two different units. The three bytes of "p\0q" must give just p. The pair 3D D8 must stay the lone unit D83D, because this function returns units as they are and Utf8FromUtf16 does the replacing. Two of the inputs hold NUL bytes, so I build each string_view with an explicit length; otherwise their text would stop at the first NUL.

For paths I use a single component with Cyrillic and Chinese letters, which avoids any question about separators on Windows. It must survive the trip through PathFromUtf8 and Utf8FromPath, and PathToUtf16 must return true and fill in the same text. The failing case is a name holding the byte FF. The header describes it as a Linux name, and a narrow string would be converted differently on Windows, so I guard that check with __linux__. The file then uses std::filesystem and std::string_view by name, so it includes both headers itself, and the opening comment has to name the wider set of topics.

@@ -1,8 +1,11 @@
-// The command's own pure parts: which values can be names, the numbered
-// names of a clash, and the display width of table cells.
+// The command's own pure parts: which values can be names or pieces of them,
+// the numbered names of a clash, the display width and the escapes of table
+// cells, and text and paths to and from Unicode.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "command/file_names.h"
 #include "command/text.h"
@@ -52,12 +55,38 @@
       {u"CONSOLE", false, false},
       {u"name.", false, true},
       {u"name ", false, true},
+      {std::u16string(255, u'a'), false, false},
+      {std::u16string(256, u'a'), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8FromUtf16(c.name));
     EXPECT_EQ(!NameProblem(c.name, false).empty(), c.refusedEverywhere);
     EXPECT_EQ(!NameProblem(c.name, true).empty(), c.refusedOnWindows);
   }
+}
+
+// TextProblem judges a piece of a name, so CON passes: only a whole name can be reserved. A dot or
+// a space at the end counts only when the piece ends a Windows name.
+TEST(TextProblem, JudgesAPieceAndNotTheWholeName) {
+  for (const char16_t* text : {u"a/b", u"a\\b", u"a?b", u"a\x7F", u"a\x9F", u"a\xD83D"}) {
+    SCOPED_TRACE(Utf8FromUtf16(text));
+    EXPECT_FALSE(TextProblem(text, false).empty());
+    EXPECT_FALSE(TextProblem(text, true).empty());
+  }
+  EXPECT_EQ(TextProblem(u"a\x07", false), "hold the control character U+0007");
+  EXPECT_EQ(TextProblem(u"CON", true), "");
+  EXPECT_EQ(TextProblem(u"a.", false), "");
+  EXPECT_EQ(TextProblem(u"a ", false), "");
+  EXPECT_FALSE(TextProblem(u"a.", true).empty());
+  EXPECT_FALSE(TextProblem(u"a ", true).empty());
+}
+
+// Only more leading dots than before are a problem: a hidden entry may stay hidden or be shown.
+TEST(StemProblem, RefusesANameThatWouldHideTheEntry) {
+  EXPECT_FALSE(StemProblem(u".png", u"photo.png").empty());
+  EXPECT_FALSE(StemProblem(u"..bashrc", u".bashrc").empty());
+  EXPECT_EQ(StemProblem(u".zshrc", u".bashrc"), "");
+  EXPECT_EQ(StemProblem(u"bashrc", u".bashrc"), "");
 }
 
 // The number goes before the last dot: a.tar.gz with 2 gives a.tar (2).gz. A leading dot starts no
@@ -68,6 +97,8 @@
   EXPECT_EQ(NumberedName(u"README", 3, false), u"README (3)");
   EXPECT_EQ(NumberedName(u".bashrc", 1, false), u".bashrc (1)");
   EXPECT_EQ(NumberedName(u"v1.2", 1, true), u"v1.2 (1)");
+  EXPECT_EQ(NumberedName(u"a.tar.gz", 2, true), u"a.tar.gz (2)");
+  EXPECT_EQ(NumberedName(u"pir (1).txt", 2, false), u"pir (1) (2).txt");
 }
 
 // The accent adds no column to its e, and U+20000 counts as one wide character, not as two
@@ -83,6 +114,13 @@
   EXPECT_EQ(DisplayWidth("\xF0\xA0\x80\x80"), 2u);  // U+20000
 }
 
+// A raw tab or line end would break a TSV row; letters outside ASCII are no reason to escape.
+TEST(OneLine, EscapesControlCharactersAndLeavesLettersAlone) {
+  EXPECT_EQ(OneLine("a\tb\nc\rd"), "a\\tb\\nc\\rd");
+  EXPECT_EQ(OneLine("a\x01"), "a\\x01");
+  EXPECT_EQ(OneLine("Москва 北京"), "Москва 北京");
+}
+
 // In the cut sequence E3 81 each byte becomes a U+FFFD of its own. A lone surrogate turns into EF
 // BF BD, the same character in UTF-8, while a proper pair survives both ways.
 TEST(Utf8, ReplacesWhatIsNotUtf8AndComesBackWhole) {
@@ -93,5 +131,26 @@
   EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8(text)), text);
 }
 
+// The low byte comes first. The units are taken as they are, so a lone surrogate stays one. The
+// lengths are given because the bytes hold NULs.
+TEST(Utf16LeUnits, ReadsLowByteFirstAndDropsAnOddLastByte) {
+  EXPECT_EQ(Utf16LeUnits(std::string_view("p\0\x4F\x30", 4)), u"p\u304F");
+  EXPECT_EQ(Utf16LeUnits(std::string_view("p\0q", 3)), u"p");
+  EXPECT_EQ(Utf16LeUnits(std::string_view("\x3D\xD8", 2)), u"\xD83D");
+}
+
+// A Linux name is any bytes, so one that is not UTF-8 has no UTF-16 form.
+TEST(Paths, KeepTheirNamesInUnicode) {
+  const std::string text = "Москва 北京.txt";
+  const std::filesystem::path path = PathFromUtf8(text);
+  EXPECT_EQ(Utf8FromPath(path), text);
+  std::u16string name;
+  ASSERT_TRUE(PathToUtf16(path, &name));
+  EXPECT_EQ(name, Utf16FromUtf8(text));
+#ifdef __linux__
+  EXPECT_FALSE(PathToUtf16(std::filesystem::path("a\xFF"), &name));
+#endif
+}
+
 }  // namespace
 }  // namespace veloma::command
